xmlEscape handles the five markup characters but copies all other bytes as they are. A control character or malformed UTF-8 in the text therefore makes the whole XML document unparseable, and tabs or line breaks do not survive inside an attribute value. The result should always be legal XML 1.0 content. Forbidden or malformed input should become U+FFFD, and tabs, line feeds and carriage returns should read back unchanged.

The switch in xmlEscape replaces &, <, >, " and ' with entities, and its default branch appends the byte unchanged. That is enough to keep markup apart from text, but not to produce legal XML. XML 1.0 forbids most characters below 0x20, the surrogates, and U+FFFE and U+FFFF, and a UTF-8 document must not contain malformed sequences. A conforming parser rejects the whole document for one such byte. The appcast puts latestVersion into a title element through this function, so one stray byte there would probably cost a client the entire feed.

Whitespace is a quieter case. A parser turns a literal tab or line feed in an attribute value into a space, and it turns a literal carriage return in character data into a line feed. The function is meant to serve both character data and attribute values, so it should write these three as the character references &#9;, &#10; and &#13;, which parsers do not normalise. The raw output changes for text with line breaks even in element content, but there the parsed value of a tab or line feed is the same as before. Anything that compares the raw bytes of such text would notice, and I still have to check that nothing does.

A forbidden control character cannot be rescued with a reference, because XML 1.0 forbids &#1; just as it forbids the raw byte. That leaves dropping it, throwing, or substituting it. Throwing would turn a cosmetic defect into a failed response, and dropping would hide that something was there, so I substitute U+FFFD. Extending the switch with more cases is not enough, because whether a byte from 0x80 up is valid depends on its neighbours. I therefore want a small helper, xmlCharLength, that decodes one UTF-8 sequence and returns its length, or 0 if it is malformed or not allowed. The loop then advances by whole characters instead of bytes.

For the input "1.2" followed by byte 0x01, the present code returns those same four bytes, which no XML 1.0 parser accepts. The new code returns "1.2" followed by EF BF BD. For "a", a line feed and "b", the present code returns the text unchanged, and an attribute holding it reads back as "a b". The new code returns "a&#10;b", which reads back with the line feed intact.

On a rejected sequence the loop advances by one byte, so a valid character after a broken lead byte is still kept. The cost is that an encoded U+FFFE yields three replacement characters, which I accept. Tests should pin down the five entities, the three whitespace references, a control character, and a two-byte and a four-byte character passing through untouched. They should also cover a sequence cut off at the end of the text, an overlong form and an encoded surrogate. Byte 0x7F is allowed in XML 1.0 and must stay as it is.

@@ -20,6 +20,27 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Length of the UTF-8 sequence that begins the non-empty text, or 0 if it is malformed or
+// encodes a character that XML 1.0 does not allow.
+size_t xmlCharLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 }  // namespace
 
@@ -160,15 +181,26 @@
 
 std::string xmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = xmlCharLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      out += kReplacementChar;
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // As references, because parsers normalise the literal characters.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
